When a step of RefreshVisibleRows fails while the window is being laid out again at its root size, the console is left half changed. The resizer stays off, the pictures keep their automatic sizes, and the window does not return to its earlier size. If the wait window fails to open, the main window even stays hidden. A size that cannot be converted to 16 bits is also remembered as zero, and the window is later set to it. After such failures the user should get back a visible, scaling window with its earlier size and state. Successful runs should behave as today.

RefreshVisibleRows does its risky work inside RunTraced and keeps the result in done. When the resizer is on and the number of shown rows has changed, the function remembers the window's height, width and state. It then hides a visible window behind the standby window, goes to the root size, switches the resizer off and calls SetPictureAutoOn. All of that has to be undone at the end, but the only step repeated after a failure is showing the window again and hiding the standby window.

The cause is where the state lives. The flag reframed and the values H0, W0 and S0 are local to the traced lambda, so they are gone when the code after RunTraced looks at done. Only hidWindow is declared outside. Any exception between resizer().setOn(false) and the closing block therefore skips SetPictureAutoOff, resizer().setOn(true) and the return to the earlier size. Such an exception is plausible, because a control array throws PlatformError when an element is missing.

The damage outlasts the failed call. The re-layout only starts under if (resizer().isOn()), so once the resizer is left off, later calls skip it altogether. The window also stops scaling its controls when the user resizes it. RefreshVisibleRows runs on mode changes, screen rebuilds and display-option changes, so a single failure can spoil the rest of the session unless some other code happens to switch the resizer on again.

The existing recovery also has a gap of its own. hidWindow becomes true only after hide() and standby().showOver(*this) have both returned. If showOver throws, the main window is already hidden but the flag is still false, so the recovery does nothing. The flag has to be set before hide(). Calling show() on a window that was never actually hidden is harmless, so setting it early costs nothing.

For the same reason reframed should become true as soon as H0, W0 and S0 are stored, not after SetPictureAutoOn. The first visible change, setFormState(Form::Normal), comes right after that point, so a failure in any later step then leads to the restoration. If the failure comes before the resizer is switched off, calling SetPictureAutoOff and setOn(true) most likely just repeats the state that already holds.

I could copy the closing block into the failure branch, as is done now for show() and standby().hide(), but two copies of the size comparison would drift apart. Instead I put the two endings into local lambdas, endReframe and giveWindowBack, and use them on both paths. The successful path keeps its order: pictures, resizer, size and state, then the window is shown. I also considered a scope guard whose destructor restores everything, but the restoration sets the window size, which raises resize handling, and an exception escaping from a destructor would end the program.

The restoration can fail too. endReframe clears reframed before it does anything, so a failure inside it on the normal path is not followed by a second attempt with the same sizes. By the time it sets the height, the resizer is already on again. After a failure I run each lambda in its own RunTraced, so a problem while restoring the size cannot prevent the window from being shown. It also covers standby().hide(), which currently runs untraced after a failure and could throw out of the function if the standby window itself is what fails.

The remembered size has a quieter error. H0 and W0 use toInt16 with value_or(0), so a failed conversion silently becomes zero. I expect toInt16 to give no value above 32767, though its exact rules still have to be checked. Take a window 36000 twips wide that goes to a root width of, say, 12000. Today W0 is then 0, the difference of 12000 exceeds 50, and setFormWidth(0) runs with the resizer on, which can squash every control. With the fallback to formWidth(), W0 is 36000 and that width is set again. A width of 15000 converts as before, so its result does not change.

As a second example, take a normal window of 9000 by 15000 twips whose root size is 7000 by 12000, where a missing row control throws during the layout. Today the resizer stays off and the window is shown at about its root size. With the change, the resizer is on, the height is 9000, the width is 15000, the state is Form::Normal, and the standby window is hidden.

A test should force a failure after the resizer is switched off, and then check isOn(), the size, the state and the visibility of the window. A second case should use a width above 32767 and a changed number of shown rows, and expect that width afterwards. The tolerance of 50 twips and the check against Form::Maximized stay as they are, so the restoration after a failure follows the same rules as a successful run.

@@ -13,33 +13,61 @@
 {
     ConsoleState &s = m_state;
     bool hidWindow = false;
+    bool reframed = false;
+    // The window's size and state before the re-layout takes it to its root size.
+    double H0 = 0;
+    double W0 = 0;
+    int S0 = Form::Normal;
+
+    // Ends the re-layout at the root size, once: the pictures stretch and the resizer is on
+    // again before the window takes its size back, so what it holds scales with it.
+    const auto endReframe = [&] {
+        if (!reframed)
+            return;
+        reframed = false;
+        SetPictureAutoOff();
+        resizer().setOn(true);
+        if (formState() != Form::Maximized &&
+            (qAbs(formHeight() - H0) > 50 || qAbs(formWidth() - W0) > 50)) {
+            setFormHeight(H0);
+            setFormWidth(W0);
+            setFormState(S0);
+        }
+    };
+    const auto giveWindowBack = [&] {
+        if (!hidWindow)
+            return;
+        show();
+        standby().hide();
+    };
+
     const bool done = RunTraced("TextWrit_RefreshVisibleRows", [&] {
         DisplayOptionForm &options = displayOptionForm();
         const int lines = qMin<int>(s.NumLines, 20);
-        bool reframed = false;
-        double H0 = 0;
-        double W0 = 0;
-        int S0 = Form::Normal;
         if (resizer().isOn()) {
             int shown = 0;
             for (int i = 0; i < lines; ++i)
                 if (options.LineCheck(i)->value() == 1)
                     ++shown;
             if (shown != s.VisibleRows) {
-                H0 = toInt16(formHeight()).value_or(0);
-                W0 = toInt16(formWidth()).value_or(0);
+                // A size that does not convert is kept as it is, not taken for zero.
+                const auto height = toInt16(formHeight());
+                const auto width = toInt16(formWidth());
+                H0 = height ? *height : formHeight();
+                W0 = width ? *width : formWidth();
                 S0 = formState();
+                reframed = true;
                 if (isVisible()) {
                     if (formState() != Form::Normal)
                         setFormState(Form::Normal);
+                    // Noted first: the wait window may fail to show once this one is hidden.
+                    hidWindow = true;
                     hide();
                     standby().showOver(*this);
-                    hidWindow = true;
                 }
                 SetToRoot(0);
                 resizer().setOn(false);
                 SetPictureAutoOn();
-                reframed = true;
             }
         }
 
@@ -87,25 +115,14 @@
                 setFormHeight(fitted);
         }
 
-        if (reframed) {
-            SetPictureAutoOff();
-            resizer().setOn(true);
-            if (formState() != Form::Maximized &&
-                (qAbs(formHeight() - H0) > 50 || qAbs(formWidth() - W0) > 50)) {
-                setFormHeight(H0);
-                setFormWidth(W0);
-                setFormState(S0);
-            }
-        }
-        if (hidWindow) {
-            show();
-            standby().hide();
-        }
+        endReframe();
+        giveWindowBack();
     });
-    // A failure after the window was hidden still gives it back.
-    if (!done && hidWindow) {
-        show();
-        standby().hide();
+    // A failure on the way still ends the re-layout and gives the window back; each is traced
+    // on its own, so the window shows even when its size cannot be restored.
+    if (!done) {
+        RunTraced("TextWrit_RefreshVisibleRows", [&] { endReframe(); });
+        RunTraced("TextWrit_RefreshVisibleRows", [&] { giveWindowBack(); });
     }
 }
 
